The daemon start-up tests handle a misbehaving daemon badly. If the started process does not end, the helper that runs it waits forever, so the test run hangs and no check fails. If the background daemon ignores SIGTERM, or a check fails after its pid has been read, the daemon keeps running after the test. A started process that does not end within a generous limit should be reported as a test failure and killed. A background daemon whose pid the test has read should not outlive that test. The existing checks must stay.

`runDaemon` starts the daemon and then calls `waitpid(pid, &run.status, 0)`, which has no limit. That is fine as long as the started process ends by itself, either after printing a text or after leaving a background child. The tests exist to catch the day when this stops being true, and on that day the call never returns. The regression then shows up as a hung run, and the checks that would explain it are never reached.

The background test has a related problem. It reads a pid from `bg.pid`, sends SIGTERM, and waits with `eventually` until `alive(child)` is false. If the daemon ignores the signal, `eventually` gives up after its default of 30 seconds, the `EXPECT_TRUE` fails, and the test goes on to its end with the process still running. The same happens if the `ASSERT_EQ` on the `kill` result leaves the function early. The daemon is not a direct child of the test process, so probably nothing else cleans it up, and it may disturb later tests.

For the first problem I want to poll with `waitpid(..., WNOHANG)` instead of blocking. `eventually` already does this kind of polling: it tests a condition, sleeps 50 milliseconds and stops at a deadline. The condition is that `waitpid` returns something other than 0, because 0 means that the process still runs. An error return of -1 also ends the wait and leaves `run.status` at its initial value, as the blocking call does today. `eventually` is defined below `runDaemon`, so it has to move above it, with its body unchanged.

An `alarm` or a watchdog thread would also bound the wait, but an alarm ends the whole test program by default, and a thread is a lot of machinery for one wait. Polling costs at most about 50 milliseconds more per run than blocking, which does not matter here. I choose 60 seconds as the limit. The process normally needs only a moment, so even a heavily loaded machine should stay well below that, and a real hang is still reported after a minute.

When the limit passes, the helper records a failure with `ADD_FAILURE`, sends SIGKILL and collects the process with a blocking `waitpid`. Blocking is safe at that point because SIGKILL cannot be ignored. I do not add a time-out field to `DaemonRun`, because every caller would have to remember to check it. The failure is recorded inside the helper, and `run.status` then describes a process ended by a signal, so a `WIFEXITED` check on it is false as well.

The new `kill` needs care if `fork` fails. In that case `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present code never passes that value to `kill`, so the danger would come from my own change. I therefore handle a negative `pid` first: it is a test failure of its own, nothing is waited for or signalled, and the output file is still read and unlinked afterwards.

For the background daemon I use a small scope guard that holds the pid and sends SIGKILL in its destructor if the process still runs. A plain `kill` at the end of the test would be skipped by any `ASSERT_` that returns early, whereas a destructor also runs on that path. The guard is declared after the sandbox, so it is destroyed first, and the daemon gets its SIGKILL before the sandbox is torn down. Before the pid has been read there is no number to signal, so the guard can only start at that point.

Two values need attention there. Once the daemon is gone, the system may give its number to another process, so the guard forgets the pid as soon as it sees that the process has ended. The wait after SIGTERM therefore asks the guard instead of calling `alive(child)` directly. The other value is a pid of 0 or less, which `kill` takes as a process group or as all processes. An `ASSERT_GT(child, 0)` directly after the conversion stops the test before any signal is sent.

Some inputs show the difference. If the started process keeps serving in the foreground, the present helper never returns; the new one fails after 60 seconds and `run.status` reports signal 9. If `bg.pid` holds "4711\n" and that process ignores SIGTERM, today the check fails and process 4711 stays; with the guard the check fails in the same way and 4711 then gets SIGKILL. If the file holds "0\n", today `child` is 0 and `kill(child, SIGTERM)` goes to the test's own process group; with the new assertion the test stops first.

With a healthy daemon, every existing check still runs with the same expectation. The only additional check on that path is that the pid is positive, and a pid file that names a real process satisfies it. I do not plan a separate test for the time limit, because it would need a daemon that deliberately hangs and would cost a full minute in every run. The comment on `runDaemon` has to mention the limit, since the helper no longer simply waits for the process to end.

@@ -28,9 +28,23 @@
   std::string out;
 };
 
+template <typename F>
+bool eventually(F condition, int seconds = 30) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+// The longest a process started by runDaemon may take to end.
+constexpr int kRunSeconds = 60;
+
 // Runs the daemon with `args` and `env` added to the environment, its
 // standard output going to a file (a background child keeps it open), and
-// waits for the started process to end.
+// waits for the started process to end. One that still runs after
+// kRunSeconds is a test failure and is killed.
 DaemonRun runDaemon(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   char outPath[] = "/tmp/orvane-daemon-out.XXXXXX";
   int outFd = mkstemp(outPath);
@@ -49,7 +63,14 @@
   }
   close(outFd);
   DaemonRun run;
-  waitpid(pid, &run.status, 0);
+  if (pid < 0) {
+    // Never hand -1 to kill: it would signal every process of the user.
+    ADD_FAILURE() << "fork failed";
+  } else if (!eventually([&] { return waitpid(pid, &run.status, WNOHANG) != 0; }, kRunSeconds)) {
+    ADD_FAILURE() << "the daemon still runs after " << kRunSeconds << " seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
   tryReadFile(outPath, &run.out);
   unlink(outPath);
   return run;
@@ -57,15 +78,27 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
 
-template <typename F>
-bool eventually(F condition, int seconds = 30) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Holds the pid of a background daemon and kills the process if it still
+// runs at the end of the scope, so that a failed check leaves none behind.
+class BackgroundDaemon {
+ public:
+  explicit BackgroundDaemon(pid_t pid) : pid_(pid) {}
+  BackgroundDaemon(const BackgroundDaemon&) = delete;
+  BackgroundDaemon& operator=(const BackgroundDaemon&) = delete;
+  ~BackgroundDaemon() {
+    if (!ended()) kill(pid_, SIGKILL);
   }
-  return condition();
-}
+
+  // True once the process is gone. Its pid is forgotten then, since the
+  // system may give the number to another process.
+  bool ended() {
+    if (pid_ > 0 && !alive(pid_)) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DaemonStartup, AnyOtherArgumentPrintsTheUsageAndExitsZero) {
   struct Case {
@@ -113,11 +146,14 @@
   std::string text = sandbox.read("bg.pid");
   ASSERT_EQ(text.back(), '\n');
   pid_t child = static_cast<pid_t>(std::stol(text));
+  // kill takes 0 and negative numbers for whole groups of processes.
+  ASSERT_GT(child, 0);
+  BackgroundDaemon guard(child);
   EXPECT_TRUE(alive(child));
   // The handlers are installed just before the accept loop.
   EXPECT_TRUE(eventually([&] { return sandbox.logText().find("waiting for request") != std::string::npos; }));
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  EXPECT_TRUE(eventually([&] { return !alive(child); }));
+  EXPECT_TRUE(eventually([&] { return guard.ended(); }));
   EXPECT_NE(sandbox.logText().find("sigTermHandler: preparing for termination"), std::string::npos);
 }
 
